The reduced raster tests still demand that a glyph reaching past the buffer's edge be refused with nothing drawn. `RasterizeLayoutReduced` now promises to cut such a glyph where the literal picture cuts it, and to refuse an empty buffer or a null output alone. Have the tests hold it to that promise: glyphs past each edge, past corners and past all four edges, plain and stroked, a buffer over part of a title, glyphs wholly outside, and the reduction of cut masks. Otherwise the cut path is unguarded and the suite contradicts the interface.

The test `GlyphsPastTheEdgeAreRefusedAndNothingIsDrawn` pins a rule that the function no longer has. It draws a "W" of size 100 into a 60 x 60 buffer from (-10, 80) and expects `RasterizeLayoutReduced` to return false with `out` still zero. The declaration in `rasterize.h` says that a glyph reaching past the edge is cut there as the literal picture cuts it, and that false comes back only for an empty buffer or a null `out`. By that contract the call returns true and draws something, so both the `EXPECT_FALSE` and the zero check contradict it.

The contradiction matters beyond one wrong expectation. Cutting is where an assembled reduction can go wrong without anyone noticing: the part of the mask outside has to be dropped, the rest has to start on the right block, and no weight may land in the transparent border around the image. The stale test checks none of this, and simply flipping its `EXPECT_FALSE` would prove only that the function returns true.

The right reference already exists. `Compare` paints the layout with `RasterizeLayout`, reduces that picture with `IR_Prefilter`, and measures how far the direct result is from it. The literal painter cuts at the buffer by its nature, so a cut glyph can be judged by the same measure as a whole one. I therefore replace the refusal with comparisons and keep the refusal checks for the two cases that the contract still refuses.

Two facts are missing from `Compared` for this purpose. One is proof that the glyph really meets the edge, because a badly chosen origin would turn a cut test into an ordinary one. The other is that the border stays empty: `max_diff` covers the border bytes, but a tolerance of 2 would let a stray 1 or 2 through. So `Compare` also sums the alpha of the outermost image pixels into `alpha_edge` and counts nonzero border bytes into `border_bytes`.

Both follow from the distance of a pixel to the nearest side of the bordered image. For a 120 x 100 buffer that image is 32 x 27 pixels. Byte 135 belongs to pixel 33, which is at (1, 1), so its `inset` is 1, and since 135 % 4 is 3 its value goes into `alpha_edge`. Byte 3 belongs to pixel 0 with `inset` 0, so any nonzero value there raises `border_bytes`. The existing sums keep their meaning.

For plain glyphs I use a "W" in a 120 x 100 buffer, because its diagonals cross practically any row or column that cuts it, so `alpha_edge` should be positive in every case. Five origins at size 100 put it past the left, right, top and bottom edges and past the top left corner, and size 300 puts it past all four edges. The bound on `max_diff` is 2. I set no bound on the mean here, because in a small buffer the mean depends mostly on how much of the area is glyph outline.

Stroked glyphs need their own cases, since two layers of weights have to be cut together. I take an "O" of size 120 with a stroke of 10 in both paint orders and place it over two opposite corners of a 100 x 100 buffer. The tolerance is 3 units, because each of the two layers brings its own rounding.

Overlapping glyphs are harder to compare with the literal picture, because along shared edges the direct reduction is allowed to differ. Another property is sharper there. If a buffer's edge falls on a block boundary, every block inside it holds the same pixels as it does in a larger buffer, so the small picture should be exactly a window of the large one. I draw three overlapping stroked glyphs whole into 360 x 200, then into 120 x 80 windows at offsets that are multiples of 4, and require equal bytes.

With numbers, the whole title is drawn from (40.25, 140.5). The window at (60, 40) is drawn from (-19.75, 100.5). Its first inner pixel starts at byte (1 * 32 + 1) * 4 = 132 and has to equal the pixel at byte (11 * 92 + 16) * 4 = 4112 of the whole picture. I place the glyphs at whole multiples of 70 and keep the offsets at quarters, so each origin is exact in a float and the sub-pixel phase is the same in both pictures. With the font's own advances, a position halfway between two phases might round differently on the negative side.

A glyph entirely outside is a case of its own. The contract leaves only two reasons for false, so the call has to succeed and leave `out` at zero. I try one origin beyond each side of a 60 x 60 buffer. The refusal test then covers a width of 0, a height of 0 and a null `out`, and still checks that nothing is written to the buffer that is passed.

Below the raster, `ReduceMask` is declared for exactly this use, a mask cut at a buffer's edge, and it can be tested without any blending. `BlockMeans` computes the expected weights pixel by pixel from any mask. The small helper `Cut` copies a rectangle of a full mask's fill and stroke, and its result goes to both `ReduceMask` and `BlockMeans`. The rectangles drop columns on the left, columns on the right, rows at the top and bottom, and finally all but one column, at all sixteen sub-block offsets.

That comparison is the one that the full-mask test makes inline: width, height, upper weights, then lower weights, or an empty `stroke` for a plain glyph. I move it into `ExpectBlockMeans` so that both tests apply the same rule. The helper decides between plain and stroked by `full.stroke.empty()`. The full-mask test most likely ties that to the case's stroke width already, which is worth confirming. `SCOPED_TRACE` carries the character, phase and offset into every failure message, including the size checks, which carry none today.

I considered comparing a cut glyph with its uncut cached reduction instead, but that works only when the cut falls on a block boundary of the mask and says nothing about a mask that starts inside a block. I also keep all buffer sizes at multiples of 4. With other sizes the last block is partial, and the result then also depends on how the prefilter weighs such a block, which is a separate question from where a glyph is cut.

A few smaller things go along with this. `Cut` copies rows with plain vector inserts, but `std::min` over four values comes from `<algorithm>`, so the file should include that header itself. The opening comment should say that cut glyphs are covered, and the comment on `Compare` should say that the direct path refuses a buffer, not a layout. No production code needs to change, because the tests are catching up with a contract that is already declared.

@@ -1,7 +1,9 @@
 // The reduction assembled from reduced glyphs against the literal one (the 4x picture reduced
-// 4 x 4 by the compositor's prefilter), and the SIMD row blend against its scalar reference.
+// 4 x 4 by the compositor's prefilter), glyphs cut at the buffer's edge included, and the SIMD
+// row blend against its scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,10 +26,13 @@
   int max_diff = 0;
   double mean_diff = 0;
   uint64_t alpha_direct = 0, alpha_literal = 0;
+  // Of the direct reduction: the alpha of the image's outermost pixels, and how many bytes are
+  // set in the border around it, which has to stay transparent.
+  uint64_t alpha_edge = 0, border_bytes = 0;
 };
 
 // Both reductions of `l` in a W x H buffer drawn from (ox, oy); false when the direct path
-// refuses the layout.
+// refuses the buffer.
 bool Compare(const LayoutRecord& l, int32_t W, int32_t H, float ox, float oy, Compared* c,
              uint32_t format = kPixelFormatBGRA) {
   Buffer full(W, H);
@@ -37,12 +42,18 @@
   IR_Prefiltered pf;
   EXPECT_EQ(IR_Prefilter(full.data(), 4 * W, W, H, 4, 4, literal.data(), size, &pf), 0);
   if (!RasterizeLayoutReduced(l, W, H, ox, oy, format, direct.data())) return false;
+  const size_t rw = size_t((W + 3) / 4 + 2), rh = size_t((H + 3) / 4 + 2);
   uint64_t sum = 0;
   for (size_t i = 0; i < size; ++i) {
     int d = std::abs(int(direct[i]) - int(literal[i]));
     c->max_diff = std::max(c->max_diff, d);
     sum += uint64_t(d);
     if (i % 4 == 3) c->alpha_direct += direct[i], c->alpha_literal += literal[i];
+    // 0 in the border, 1 in the image's outermost pixels.
+    const size_t x = i / 4 % rw, y = i / 4 / rw;
+    const size_t inset = std::min({x, y, rw - 1 - x, rh - 1 - y});
+    if (inset == 0 && direct[i] != 0) ++c->border_bytes;
+    if (inset == 1 && i % 4 == 3) c->alpha_edge += direct[i];
   }
   c->mean_diff = double(sum) / double(size);
   return true;
@@ -108,13 +119,101 @@
   EXPECT_LE(c.max_diff, 2);
 }
 
-TEST(ReducedRaster, GlyphsPastTheEdgeAreRefusedAndNothingIsDrawn) {
+TEST(ReducedRaster, GlyphsCutAtTheEdgeMatchTheLiteralReductionWithinRounding) {
+  struct Case {
+    float size, ox, oy;
+  };
+  // Past the left, right, top and bottom edge, past a corner, and past all four edges at once.
+  for (const Case& k : {Case{100, -30.25f, 90.5f}, Case{100, 60.75f, 90.5f},
+                        Case{100, 10.5f, 40.25f}, Case{100, 10.25f, 130.5f},
+                        Case{100, -40.5f, 30.75f}, Case{300, -80.25f, 150.5f}}) {
+    Style s;
+    s.size = k.size;
+    s.fill[0] = 1, s.fill[1] = 0.5f, s.fill[2] = 0.25f;
+    Compared c;
+    ASSERT_TRUE(Compare(MakeLayout("W", s, 0, 0), 120, 100, k.ox, k.oy, &c)) << k.ox << "," << k.oy;
+    EXPECT_LE(c.max_diff, 2) << k.ox << "," << k.oy;
+    EXPECT_EQ(c.border_bytes, 0u) << k.ox << "," << k.oy;
+    EXPECT_GT(c.alpha_edge, 0u) << k.ox << "," << k.oy;  // the glyph does meet the edge
+  }
+}
+
+TEST(ReducedRaster, StrokedGlyphsAreCutInBothPaintOrders) {
+  for (bool fill_first : {false, true}) {
+    Style s;
+    s.size = 120;
+    s.stroke_width = 10;
+    s.fill_first = fill_first;
+    s.fill[0] = 1, s.fill[1] = 1, s.fill[2] = 0;
+    s.stroke[0] = 0.9f, s.stroke[1] = 0.1f, s.stroke[2] = 0.1f;
+    const LayoutRecord l = MakeLayout("O", s, 0, 0);
+    for (const IR_Point& o : {IR_Point{-40.25f, 60.5f}, IR_Point{50.75f, 150.5f}}) {
+      Compared c;
+      ASSERT_TRUE(Compare(l, 100, 100, o.x, o.y, &c));
+      EXPECT_LE(c.max_diff, 3) << fill_first << " " << o.x;
+      EXPECT_EQ(c.border_bytes, 0u) << fill_first << " " << o.x;
+      EXPECT_GT(c.alpha_edge, 0u) << fill_first << " " << o.x;
+    }
+  }
+}
+
+TEST(ReducedRaster, ABufferOverPartOfATitleHoldsThatPartOfThePicture) {
+  // Overlapping stroked glyphs, whole in a large buffer and cut in small ones whose edges lie
+  // on block boundaries of the large one. All origins are exact quarters of a pixel.
+  Style s;
+  s.size = 120;
+  s.stroke_width = 12;
+  LayoutRecord l;
+  for (int i = 0; i < 3; ++i) {
+    LayoutRecord one = MakeLayout(i == 0 ? "O" : i == 1 ? "W" : "g", s, float(i) * 70.0f, 0);
+    l.mCharacters.push_back(one.mCharacters[0]);
+  }
+  auto draw = [&](int32_t W, int32_t H, float ox, float oy) {
+    std::vector<uint8_t> out(IR_PrefilterSize(W, H, 4, 4), 0);
+    EXPECT_TRUE(RasterizeLayoutReduced(l, W, H, ox, oy, kPixelFormatBGRA, out.data()));
+    return out;
+  };
+  const int32_t W = 360, H = 200, w = 120, h = 80;
+  const size_t rw = W / 4 + 2, pw = w / 4 + 2;
+  const std::vector<uint8_t> whole = draw(W, H, 40.25f, 140.5f);
+  struct Offset {
+    int32_t x, y;
+  };
+  for (const Offset& at : {Offset{60, 40}, Offset{100, 72}, Offset{160, 100}}) {
+    const std::vector<uint8_t> part = draw(w, h, 40.25f - float(at.x), 140.5f - float(at.y));
+    uint64_t alpha = 0;
+    for (int32_t y = 0; y < h / 4; ++y)
+      for (int32_t x = 0; x < w / 4; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const uint8_t a = part[(size_t(y + 1) * pw + size_t(x + 1)) * 4 + size_t(k)];
+          ASSERT_EQ(a, whole[(size_t(y + 1 + at.y / 4) * rw + size_t(x + 1 + at.x / 4)) * 4 +
+                             size_t(k)])
+              << at.x << "," << at.y << ": " << x << "," << y;
+          if (k == 3) alpha += a;
+        }
+    EXPECT_GT(alpha, 0u) << at.x << "," << at.y;
+  }
+}
+
+TEST(ReducedRaster, GlyphsWhollyOutsideTheBufferDrawNothing) {
   Style s;
   s.size = 100;
   LayoutRecord l = MakeLayout("W", s, 0, 0);
-  const uint64_t size = IR_PrefilterSize(60, 60, 4, 4);
-  std::vector<uint8_t> out(size, 0);
-  EXPECT_FALSE(RasterizeLayoutReduced(l, 60, 60, -10, 80, kPixelFormatBGRA, out.data()));
+  std::vector<uint8_t> out(IR_PrefilterSize(60, 60, 4, 4), 0);
+  for (const IR_Point& o :
+       {IR_Point{-200, 50}, IR_Point{100, 50}, IR_Point{10, -50}, IR_Point{10, 200}}) {
+    EXPECT_TRUE(RasterizeLayoutReduced(l, 60, 60, o.x, o.y, kPixelFormatBGRA, out.data()));
+    for (uint8_t b : out) ASSERT_EQ(b, 0) << o.x << "," << o.y;
+  }
+}
+
+TEST(ReducedRaster, AnEmptyBufferOrANullOutputIsRefusedAndNothingIsDrawn) {
+  Style s;
+  s.size = 100;
+  LayoutRecord l = MakeLayout("W", s, 0, 0);
+  std::vector<uint8_t> out(IR_PrefilterSize(60, 60, 4, 4), 0);
+  EXPECT_FALSE(RasterizeLayoutReduced(l, 0, 60, 0, 80, kPixelFormatBGRA, out.data()));
+  EXPECT_FALSE(RasterizeLayoutReduced(l, 60, 0, 0, 80, kPixelFormatBGRA, out.data()));
   for (uint8_t b : out) ASSERT_EQ(b, 0);
   EXPECT_FALSE(RasterizeLayoutReduced(l, 60, 60, 0, 80, kPixelFormatBGRA, nullptr));
 }
@@ -174,6 +273,34 @@
   return r;
 }
 
+void ExpectBlockMeans(const GlyphMask& red, const GlyphMask& full, int sx, int sy,
+                      bool fill_first) {
+  const Means want = BlockMeans(full, sx, sy, fill_first);
+  ASSERT_EQ(red.width, want.w);
+  ASSERT_EQ(red.height, want.h);
+  EXPECT_EQ(std::vector<int>(red.fill.begin(), red.fill.end()), want.top);
+  if (full.stroke.empty()) {
+    EXPECT_TRUE(red.stroke.empty());
+  } else {
+    EXPECT_EQ(std::vector<int>(red.stroke.begin(), red.stroke.end()), want.bot);
+  }
+}
+
+// The part of `m` inside `r` (right and bottom exclusive), as a buffer's edges cut it.
+GlyphMask Cut(const GlyphMask& m, const VxRect& r) {
+  GlyphMask c;
+  c.left = m.left + r.left, c.top = m.top + r.top;
+  c.width = r.right - r.left, c.height = r.bottom - r.top;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* f = m.fill.data() + size_t(y) * size_t(m.width);
+    c.fill.insert(c.fill.end(), f + r.left, f + r.right);
+    if (m.stroke.empty()) continue;
+    const uint8_t* st = m.stroke.data() + size_t(y) * size_t(m.width);
+    c.stroke.insert(c.stroke.end(), st + r.left, st + r.right);
+  }
+  return c;
+}
+
 TEST(ReducedGlyphMask, EqualsTheBlockMeansOfTheFullMaskAtEveryOffset) {
   // Glyphs wide and narrow (rows longer and shorter than one SIMD step), plain and stroked in
   // both orders, at every sub-block offset and several phases.
@@ -196,17 +323,37 @@
         auto red = GetReducedGlyphMask(font, glyph, c.size, c.stroke, phase, 3 - phase, sx, sy,
                                        c.fill_first);
         ASSERT_TRUE(red);
-        const Means want = BlockMeans(*full, sx, sy, c.fill_first);
-        ASSERT_EQ(red->width, want.w);
-        ASSERT_EQ(red->height, want.h);
-        std::vector<int> got_top(red->fill.begin(), red->fill.end());
-        EXPECT_EQ(got_top, want.top) << c.ch << " phase " << phase << " sub " << sx << sy;
-        if (c.stroke == 0) {
-          EXPECT_TRUE(red->stroke.empty());
-        } else {
-          std::vector<int> got_bot(red->stroke.begin(), red->stroke.end());
-          EXPECT_EQ(got_bot, want.bot) << c.ch << " phase " << phase << " sub " << sx << sy;
-        }
+        SCOPED_TRACE(testing::Message() << c.ch << " phase " << phase << " sub " << sx << sy);
+        ExpectBlockMeans(*red, *full, sx, sy, c.fill_first);
+      }
+    }
+  }
+}
+
+TEST(ReducedGlyphMask, ACutMaskReducesToTheBlockMeansOfWhatIsLeft) {
+  const std::u16string font = u"Liberation Sans";
+  struct Case {
+    char ch;
+    float size, stroke;
+    bool fill_first;
+  };
+  for (const Case& c :
+       {Case{'W', 200, 0, false}, Case{'g', 160, 12, false}, Case{'O', 120, 9, true}}) {
+    const int32_t glyph = vetext_test::GlyphOf(font, char32_t(c.ch));
+    auto full = GetGlyphMask(font, glyph, c.size, c.stroke, 1, 2);
+    ASSERT_TRUE(full) << c.ch;
+    const int32_t w = full->width, h = full->height;
+    // Cut at the left, at the right, at the top and bottom, and down to a single column.
+    for (const VxRect& r : {VxRect{5, 0, w, h}, VxRect{0, 0, w - 7, h}, VxRect{0, 6, w, h - 9},
+                            VxRect{w / 2, h / 3, w / 2 + 1, h}}) {
+      const GlyphMask cut = Cut(*full, r);
+      for (int sub = 0; sub < 16; ++sub) {
+        const int sx = sub % 4, sy = sub / 4;
+        SCOPED_TRACE(testing::Message() << c.ch << " from " << r.left << "," << r.top << " sub "
+                                        << sx << sy);
+        auto red = ReduceMask(cut, sx, sy, c.fill_first);
+        ASSERT_TRUE(red);
+        ExpectBlockMeans(*red, cut, sx, sy, c.fill_first);
       }
     }
   }
